Among the BMP layouts we read, the 24-bit one alone has a direct path. Palette and colour-mask pictures go through a general reader that works out the depth again for each pixel, and masked pixels also repeat the scaling division per channel. Run-length coded pictures are written one checked pixel at a time. Please settle this work per picture, row or run, so that large pictures in these layouts do not pay for it at each pixel.

A colour mask spanning more than 24 bits also gives wrong, too dark colours, and should scale correctly. Other colours and the error texts must stay as they are.

The cost sits in the step from file bytes to picture pixels. decode_row has a tight loop for 24-bit rows, and for any other depth it calls pixel_at once per pixel. pixel_at switches on l.bits, although the depth cannot change within a picture. For 1, 4 and 8 bits it then calls from_palette, which compares the index with the palette size before reading the colour.

The 16- and 32-bit layouts pay more. pixel_at assembles the value in a loop whose length is computed at run time, then calls channel three times. Each call tests the mask for zero, finds its shift with std::countr_zero, and performs a 64-bit division. The shift and the divisor depend on the mask alone, so they are the same for the whole picture.

The scaling in channel also has an arithmetic fault. The divisor top is 64 bits wide, but the expression multiplies first, and the masked value times 255 is computed in 32 bits. The product wraps once the value exceeds 16843009, which needs a mask spanning at least 25 bits from its lowest to its highest set bit. Take a 32-bit pixel 0x0FFFFFFF with a red mask of 0x0FFFFFFF. The product wraps to 4026531585, and dividing by 268435455 gives 14, where a fully set channel should give 255. With the value widened before the multiplication, the result is 255.

Such masks are unusual, but nothing in read_masks turns them away, and the 64-bit top suggests that the wide arithmetic was intended. Since I am rewriting the scaling anyway, I prefer to correct this rather than carefully reproduce the wrapping. It is the one place where colours change.

For the masks I want a small Channel type that holds the mask, its shift, its largest value and a table of scaled results. The constructor fills the table when the largest value is below 256, which covers channels of up to 8 bits. Wider channels, such as 10-bit ones, keep dividing, because a table for them could become far larger than the picture. A zero mask leaves the shift at 0 and the table zeroed, so the lookup yields 0 and the special case disappears from the pixel loop.

An ordinary value shows that the table agrees with the present formula. The 16-bit pixel 0x4210 under the default masks has 16 in each channel. Today each channel gives 16 * 255 / 31, which truncates to 131, so the pixel becomes 0xFF838383. The table entry for 16 is computed with the same truncating division, so the pixel is the same. A mask with holes also works: the masked value never exceeds the largest value, so the index stays inside the filled part of the table.

For palettes, the bounds check in from_palette exists because a file may declare fewer colours than its depth allows. I can move that rule to read_palette by giving the palette its full size, filled with opaque black, and then storing the colours from the file over the front. A 4-bit picture with three colours today gets 0xFF000000 for index 9 from the check; afterwards it gets the same value from entry 9. A 1-, 4- or 8-bit index cannot go past a palette of 2, 16 or 256 entries, so the lookup needs no test.

The depth is best decided once, by choosing a row reader before the loop in decode_plain. The alternative is to add more branches to decode_row beside the 24-bit one. That would decide only once per row, which is cheap enough, but it would gather several unrelated loops in one function. A function pointer per picture keeps each loop short, and the call per row costs little beside the row itself.

The readers can share code. The 1- and 4-bit rows differ only in how many bits an index takes, so one template walks each byte from its high bits down and stops at the width, which handles a final byte that is only partly used. The 24-bit loop also serves 32-bit pixels whose masks are 0xFF0000, 0xFF00 and 0xFF, because scaling an 8-bit value by 255 / 255 leaves it unchanged. The fourth byte is ignored there, as those masks ignore it today.

The run-length reader has the same problem in another form. Its put lambda tests x and k, finds the picture row and looks up the colour for each pixel, even when a run repeats a single index. Neither the row nor the colour changes within a run. I want a helper that clips a whole run or stretch to the row once and returns the pixels it covers, so that a run becomes a fill and a stretch becomes a plain palette loop.

Clipping must keep the present handling of runs that are too long. In a row 4 pixels wide, a run of 6 starting at x = 2 writes pixels 2 and 3 today and leaves x at 8. The helper starts at 2, offers two pixels and also moves x to 8. A jump can put x beyond the width already, so the start has to be limited to the width before it is added to the row pointer. The span is then empty and the pointer does not leave the picture's storage.

The test of k in put can go, because the enclosing loop runs only while k < l.height and neither a run nor a stretch changes k before it writes. The check that a stretch lies within the file still comes before any of its bytes are read, and the position still advances by the full stretch with its padding, even when part of it is clipped.

Errors keep their texts and order. read_palette still reports a truncated palette before it stores anything, read_masks still reports truncated colour masks, and decode_plain still checks each row before reading it. One cost moves: a tiny 16- or 32-bit picture now fills up to three tables of at most 256 entries even if it has only a few pixels. I accept that, as the work is small and bounded, while the divisions it replaces grow with the picture.

Tests should pin the results rather than the speed. Useful cases are 1- and 4-bit widths that end inside a byte, an index past a short palette, 5-, 8- and 10-bit masks, a zero mask, and run-length runs and stretches that pass the right edge or start beyond it after a jump. The 28-bit red mask above should give 255. The graphics benchmark and the fuzz target both call decode_bmp, whose signature stays the same, so they keep exercising this path without changes.

@@ -2,6 +2,7 @@
 // and the 24-bit writer the data generator uses.
 #include "platform/gfx/ImageIO.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -24,6 +25,30 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint32_t(data[at + i]) << (8 * i);
     return v;
+  }
+};
+
+// One channel of the masked pixels, scaled to 0..255. A channel of up to 8
+// bits looks its values up; a wider one divides.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 0;  // the value with every bit of the mask set
+  std::array<std::uint8_t, 256> scaled{};
+
+  Channel() = default;
+  explicit Channel(std::uint32_t bits) : mask(bits) {
+    if (mask == 0) return;  // no such channel: always 0
+    shift = std::countr_zero(mask);
+    top = mask >> shift;
+    if (top >= scaled.size()) return;
+    for (std::uint32_t v = 0; v <= top; ++v) scaled[v] = std::uint8_t(v * 255 / top);
+  }
+
+  std::uint32_t of(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (top < scaled.size()) return scaled[value];
+    return std::uint32_t(std::uint64_t(value) * 255 / top);
   }
 };
 
@@ -36,7 +61,7 @@
   std::size_t info_size = 0;
   std::size_t pixels_at = 0;
   std::vector<std::uint32_t> palette;
-  std::array<std::uint32_t, 3> masks{};  // red, green, blue of 16- and 32-bit pixels
+  std::array<Channel, 3> channels;  // red, green, blue of 16- and 32-bit pixels
 };
 
 // The file and info headers; the reason when they cannot be read.
@@ -82,55 +107,77 @@
   const std::size_t count = l.colours_used == 0 || l.colours_used > most ? most : l.colours_used;
   const std::size_t at = kFileHeader + l.info_size;
   if (!b.has(at, count * entry)) return "truncated palette";
-  for (std::size_t i = 0; i < count; ++i) l.palette.push_back(0xFF000000u | b.le(at + i * entry, 3));
+  l.palette.assign(most, 0xFF000000u);  // an index past the colours of the file is black
+  for (std::size_t i = 0; i < count; ++i) l.palette[i] = 0xFF000000u | b.le(at + i * entry, 3);
   return {};
 }
 
 std::string read_masks(const Bytes& b, BmpLayout& l) {
-  if (l.bits == 16) l.masks = {0x7C00, 0x03E0, 0x001F};
-  if (l.bits == 32) l.masks = {0xFF0000, 0xFF00, 0xFF};
-  if (l.compression != kMasks) return {};
-  if (!b.has(kFileHeader + 40, 12)) return "truncated colour masks";
-  for (int i = 0; i < 3; ++i) l.masks[i] = b.le(kFileHeader + 40 + 4 * i, 4);
-  return {};
-}
-
-// One channel of a masked pixel, scaled to 0..255.
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t top = mask >> shift;
-  return std::uint32_t(((value & mask) >> shift) * 255 / top);
-}
-
-std::uint32_t from_palette(const BmpLayout& l, std::uint32_t index) {
-  return index < l.palette.size() ? l.palette[index] : 0xFF000000u;  // past the palette: black
-}
-
-// Pixel x of a row of the file.
-std::uint32_t pixel_at(const BmpLayout& l, const std::uint8_t* row, std::int64_t x) {
+  if (l.bits != 16 && l.bits != 32) return {};
+  std::array<std::uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF};
+  if (l.bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  if (l.compression == kMasks) {
+    if (!b.has(kFileHeader + 40, 12)) return "truncated colour masks";
+    for (int i = 0; i < 3; ++i) masks[i] = b.le(kFileHeader + 40 + 4 * i, 4);
+  }
+  for (int i = 0; i < 3; ++i) l.channels[i] = Channel(masks[i]);
+  return {};
+}
+
+// Reads one row of the file into a row of the picture. Each depth has its own
+// reader, chosen once for the whole picture.
+using RowReader = void (*)(const BmpLayout& l, const std::uint8_t* row, std::uint32_t* out);
+
+// Palette indices of kBits bits, the leftmost pixel in the highest bits.
+template <int kBits>
+void read_packed(const BmpLayout& l, const std::uint8_t* row, std::uint32_t* out) {
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  const std::uint32_t* palette = l.palette.data();
+  for (std::int64_t x = 0; x < l.width; ++row)
+    for (int shift = 8 - kBits; shift >= 0 && x < l.width; shift -= kBits, ++x)
+      out[x] = palette[(*row >> shift) & kIndexMask];
+}
+
+// Palette indices of a byte each, as many as out has pixels.
+void read_indices(const BmpLayout& l, const std::uint8_t* in, std::span<std::uint32_t> out) {
+  const std::uint32_t* palette = l.palette.data();
+  for (std::uint32_t& pixel : out) pixel = palette[*in++];
+}
+
+void read_bytes(const BmpLayout& l, const std::uint8_t* row, std::uint32_t* out) {
+  read_indices(l, row, std::span<std::uint32_t>(out, std::size_t(l.width)));
+}
+
+// Pixels of kBytes bytes that start with blue, green and red.
+template <int kBytes>
+void read_bgr(const BmpLayout& l, const std::uint8_t* row, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < l.width; ++x, row += kBytes)
+    out[x] = 0xFF000000u | (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[1]) << 8) | row[0];
+}
+
+// Pixels of kBytes bytes whose channels the masks pick out.
+template <int kBytes>
+void read_masked(const BmpLayout& l, const std::uint8_t* row, std::uint32_t* out) {
+  const auto& [red, green, blue] = l.channels;
+  for (std::int64_t x = 0; x < l.width; ++x, row += kBytes) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < kBytes; ++i) pixel |= std::uint32_t(row[i]) << (8 * i);
+    out[x] = 0xFF000000u | (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+  }
+}
+
+RowReader row_reader(const BmpLayout& l) {
   switch (l.bits) {
-    case 1: return from_palette(l, (row[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return from_palette(l, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-    case 8: return from_palette(l, row[x]);
-    case 24: return 0xFF000000u | (std::uint32_t(row[3 * x + 2]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
+    case 1: return read_packed<1>;
+    case 4: return read_packed<4>;
+    case 8: return read_bytes;
+    case 16: return read_masked<2>;
+    case 24: return read_bgr<3>;
     default: break;
   }
-  const std::size_t size = std::size_t(l.bits / 8);
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(row[size * x + i]) << (8 * i);
-  return 0xFF000000u | (channel(value, l.masks[0]) << 16) | (channel(value, l.masks[1]) << 8) | channel(value, l.masks[2]);
-}
-
-// One row of the file into a row of the picture; the common 24-bit rows
-// without the general pixel reader.
-void decode_row(const BmpLayout& l, const std::uint8_t* row, std::uint32_t* out) {
-  if (l.bits != 24) {
-    for (std::int64_t x = 0; x < l.width; ++x) out[x] = pixel_at(l, row, x);
-    return;
-  }
-  for (std::int64_t x = 0; x < l.width; ++x, row += 3)
-    out[x] = 0xFF000000u | (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[1]) << 8) | row[0];
+  const auto& [red, green, blue] = l.channels;
+  if (red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF) return read_bgr<4>;
+  return read_masked<4>;
 }
 
 // The picture row that file row k fills.
@@ -138,10 +185,11 @@
 
 std::string decode_plain(const Bytes& b, const BmpLayout& l, Bitmap& out) {
   const std::size_t stride = std::size_t((l.width * l.bits + 31) / 32 * 4);
+  const RowReader read_row = row_reader(l);
   for (std::int64_t k = 0; k < l.height; ++k) {
     const std::size_t at = l.pixels_at + std::size_t(k) * stride;
     if (!b.has(at, stride)) return "truncated at row " + std::to_string(k);
-    decode_row(l, b.data.data() + at, out.row(picture_row(l, k)));
+    read_row(l, b.data.data() + at, out.row(picture_row(l, k)));
   }
   return {};
 }
@@ -151,16 +199,18 @@
 std::string decode_rle8(const Bytes& b, const BmpLayout& l, Bitmap& out) {
   std::size_t at = l.pixels_at;
   std::int64_t x = 0, k = 0;
-  const auto put = [&](std::uint32_t index) {
-    if (x < l.width && k < l.height) out.set(int(x), picture_row(l, k), from_palette(l, index));
-    ++x;
+  // Moves x on by n and gives the pixels passed, less those right of the picture.
+  const auto advance = [&](std::int64_t n) {
+    const std::int64_t from = std::min(x, l.width);
+    x += n;
+    return std::span<std::uint32_t>(out.row(picture_row(l, k)) + from, std::size_t(std::min(n, l.width - from)));
   };
   while (k < l.height) {
     if (!b.has(at, 2)) return "truncated at row " + std::to_string(k);
     const std::uint32_t count = b.data[at], value = b.data[at + 1];
     at += 2;
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) put(value);
+      std::ranges::fill(advance(count), l.palette[value]);
     } else if (value == 0) {
       x = 0;
       ++k;
@@ -173,7 +223,7 @@
       at += 2;
     } else {
       if (!b.has(at, value)) return "truncated at row " + std::to_string(k);
-      for (std::uint32_t i = 0; i < value; ++i) put(b.data[at + i]);
+      read_indices(l, b.data.data() + at, advance(value));
       at += value + (value & 1);  // stretches are padded to whole words
     }
   }
